After a strategic bombardment, the reports kept by the two countries say only how many PP the city lost. The country holding the city cannot read how much production remains, how much damage still awaits rebuilding, or what the raid cost the enemy. The attacking country cannot read what its own unit lost, whether it was destroyed, what strength a surviving unit has left, or what experience it gained. Please put these facts into the two reports, each side getting the figures that concern it, after the present sentences. The outcome of the raid itself must not change.

strategicBombardment ends by composing two texts, toController and toAttacker, and passing them to cityReports().addReport with types 13 and 12. Both texts name the city, its hex, the attacking unit and the other country, and both end with one figure, the production points lost. That figure is the only result of the raid in either report.

The function knows much more by then. The attacker's loss has been deducted from the unit, the destroyed flag has been set in the result, experience has been added, and productionPoints already holds the reduced value. Some of this goes into the texts of sCombatResult, such as attackerInfoText and attackerLossText, but these belong to the combat result and not to the two reports. A player who relies on the report therefore cannot tell a cheap raid from one that cost the unit.

The two countries need different facts. The country holding the city wants its remaining production and the points still to be rebuilt, because the end of an impulse calls rebuildBombingDamage for every city and gives such points back. It also wants to know what the raid cost the enemy. The attacking country wants the loss of its unit, the strength left and the experience gained.

I keep the split deliberate. The controller's report gives the attacker's loss or its destruction, but not the strength the unit has left, because that would hand one side the exact state of an enemy unit. In the same way the attacker's report keeps the city's loss, as it does now, and does not add the remaining production or the rebuilding backlog.

The figures arise at different points of the function, so I collect them in a small local record, sRaidOutcome, and let two helpers in the anonymous namespace write the texts. The alternative is to append more conditions to the two wformat calls at the end, but the phrase about the attacker's loss is needed in both reports, and it would then be written twice. New fields in sCombatResult would also carry the data, but that type is declared elsewhere and nothing outside this function needs them.

The strength figure needs care. The local after is computed from strengthBefore and only feeds the text of the result, and for aircraft strengthBefore probably is the effective strength, which also depends on effectiveness. For the report I read aircraft->getStrength() or ship->hp after the deduction, so the player sees what the unit really has. The figure for an aircraft can therefore differ from the one in the combat result's text, and I make the comment on after say so.

Destruction is tested in both branches today: an aircraft is destroyed when getStrength() falls below 0.1, a ship when hp is zero or less. Each branch then repeats the same three statements. I keep both thresholds exactly, store the answer in raid.destroyed, and let one block after the branches append report_unit_killed and set attackerUnitDestroyed. I do not take the answer for the report from result.attackerUnitDestroyed, because this code only ever sets that flag to true, and a result that arrives with it already set would make the report wrong.

Experience is the other figure that must not be guessed. The constant gives the points offered, but the comment beside the call says that experience is kept within 0..100, and addExperience returns the new value. I read attacker->experience before the call and subtract it from the returned value. A unit at 98 that is offered 5 points has gained 2, and a unit already at 100 has gained 0, in which case the experience line is left out. The two reads stand in separate statements, since a single expression that both calls addExperience and reads experience would depend on evaluation order.

Take an aircraft with strength 8 and experience 40 that raids a city with 7.5 production points and 1 point still to be rebuilt. Suppose that the city loses 2, the unit loses 3 and the experience constant is 5. Today the controller's report ends with "and lost 2 PP" and the attacker's with "City lost 2 PP". Afterwards the controller also reads "Production left: 5.5 PP", "Still to be rebuilt: 3 PP" and that the unit lost 3 strength. The attacker also reads that loss, "Strength left: 5.0" and "Experience gained: 5".

Now take a ship with 2 hit points that rolls a loss of 3. The present reports say nothing of its end, although the result is flagged. With the change both reports say that the ship was destroyed. In that case I leave out the number of hit points lost, because 3 is more than the ship had, and I also leave out the strength left and the experience, which mean nothing for a unit about to be removed.

A raid can also fail on either side. If the city loses nothing, the sentence still says 0 PP as it does now, and the production line follows it. The rebuilding line appears only when bombingLosses is above zero, so a city without damage does not get a line with a zero. If the attacker loses nothing, its phrase says that it took no losses.

The first sentences of both reports stay character for character, and the new facts follow after a blank line. The report types, the recipients, the coordinates and the order of the two addReport calls stay as well. The new wording is plain English like the present report texts, because new string base keys would need entries in data outside this code. No random draw is added or moved, so the dice of a raid fall as before. The one thing I still have to check is whether the report list limits the length of a text, as both reports grow by a few lines.

I report losses as "strength" for aircraft and "HP" for ships, in the same short style as PP, which also avoids a plural form for a loss of 1. Production and remaining strength are printed with one decimal, since productionPoints and getStrength() are floats.

A test should replace the cityReports service, or read the game's report list, and raid one city with an aircraft that survives, with a ship that is destroyed, and with a unit that already has 100 experience. It should check that the controller's text never contains the strength left, that the rebuilding figure equals the city's bombingLosses after the raid, and that the destroyed ship's report has no line for remaining hit points. It should also check that attackerUnitDestroyed and the loss figures of the result are what the same dice give today.

@@ -67,6 +67,51 @@
 // Gives nullptr for a missing hex, an empty hex and a unit of another class alike, so callers need
 // a single test.
 cJednostka* unitAt(const sHex* h) { return h ? dynamic_cast<cJednostka*>(h->unit) : nullptr; }
+
+// What one strategic bombardment came to, collected for the reports to the two countries.
+struct sRaidOutcome {
+  int cityLoss = 0;          // production points
+  int attackerLoss = 0;      // hit points of a ship, strength points of an aircraft
+  float strengthLeft = 0;    // the attacker's after its loss, in the same measure
+  int experienceGained = 0;  // what the attacker really gained within 0..100
+  bool ship = false;
+  bool destroyed = false;
+};
+
+// The attacker's fate in one phrase, the same for both countries. A destroyed unit gets no number,
+// since the loss rolled can be more than the unit had.
+std::wstring raidAttackerLossText(const cUnit& attacker, const sRaidOutcome& raid) {
+  if (raid.destroyed) return wformat(L"%s was destroyed", attacker.name);
+  if (raid.attackerLoss <= 0) return wformat(L"%s took no losses", attacker.name);
+  return wformat(L"%s lost %d %s", attacker.name, raid.attackerLoss, raid.ship ? L"HP" : L"strength");
+}
+
+// For the country holding the city, whose production must already be reduced. The strength the
+// attacker has left is not told to its enemy.
+std::wstring raidReportForController(const cCity& city, const cUnit& attacker, const sRaidOutcome& raid) {
+  std::wstring text =
+      wformat(L"Strategic bombardment\n\nCity %s (%d, %d) was attacked by %s (%s) and lost %d PP", city.name,
+              city.col, city.row, attacker.name, countryDisplayName(attacker.ownerId), raid.cityLoss);
+  text += wformat(L"\n\nProduction left: %.1f PP", static_cast<double>(city.productionPoints));
+  if (city.bombingLosses > 0) text += wformat(L"\nStill to be rebuilt: %d PP", city.bombingLosses);
+  text += L"\n\n";
+  text += raidAttackerLossText(attacker, raid);
+  return text;
+}
+
+// For the attacker's country: of the city only its loss, of the unit all that changed.
+std::wstring raidReportForAttacker(const cCity& city, int controller, const cUnit& attacker,
+                                   const sRaidOutcome& raid) {
+  std::wstring text =
+      wformat(L"Strategic bombardment\n\nAttacked city %s (%d, %d) controlled by %s with %s. City lost %d PP",
+              city.name, city.col, city.row, countryDisplayName(controller), attacker.name, raid.cityLoss);
+  text += L"\n\n";
+  text += raidAttackerLossText(attacker, raid);
+  if (raid.destroyed) return text;
+  text += wformat(L"\n%s left: %.1f", raid.ship ? L"HP" : L"Strength", static_cast<double>(raid.strengthLeft));
+  if (raid.experienceGained > 0) text += wformat(L"\nExperience gained: %d", raid.experienceGained);
+  return text;
+}
 
 }  // namespace
 
@@ -323,8 +368,8 @@
 // Resolves one raid by an air unit or a ship; any other attacker leaves everything unchanged. The
 // raid first fixes the city's loss from the attacker's state before combat, then rolls the
 // attacker's own loss, and finally applies both, fills the result and reports to the two
-// countries. A destroyed attacker is only flagged in the result, so removing it is left to the
-// caller.
+// countries, to each the figures that concern it. A destroyed attacker is only flagged in the
+// result and named in the reports, so removing it is left to the caller.
 void cCity::strategicBombardment(sCombatResult& result, cUnit* attacker) {
   cModel* game = gModel();
   if (!game || !attacker) return;
@@ -356,7 +401,12 @@
   }
   int levelIndex = std::clamp(level, 1, 5) - 1;
   // Gained as every other experience is: kept within 0..100, which the unit files check.
-  attacker->addExperience(static_cast<int>(k.getReal(kSlot_UnitExperience_Air_PointsForStratBombing)));
+  int experienceBefore = attacker->experience;
+  int experienceAfter =
+      attacker->addExperience(static_cast<int>(k.getReal(kSlot_UnitExperience_Air_PointsForStratBombing)));
+  sRaidOutcome raid;
+  raid.ship = ship != nullptr;
+  raid.experienceGained = experienceAfter - experienceBefore;
   int d = randomInt(1, 6);
   // Dice value times level modifier times b, over 100. A dice value of 50, a modifier of 10 and
   // half strength give 50 * 10 * 0.5 / 100 = 2.5, which is cut to 2 below.
@@ -384,7 +434,8 @@
   // stride further. Column -1 with a roll of 3 reads offset 3 plus two strides.
   int loss = k.getInt(kSlot_CRTAttackerLossesInAirCombatForDiceRolls_ColumnM4 + (column + 4) +
                       kStride_CRTAttackerLossesInAirCombatForDiceRolls_ColumnM4 * (e - 1));
-  // Used only in the report text; the real deduction from the unit happens further down.
+  // Used only in the text of the result. The real deduction from the unit happens further down,
+  // and the reports to the countries give the strength that is left after it.
   float after = std::max(strengthBefore - static_cast<float>(loss), 0.0f);
 
   result.attackerInfoText +=
@@ -400,20 +451,21 @@
   if (lost > 0) result.cityHit = true;
   if (aircraft) {
     aircraft->strengthValue -= loss;
-    // strengthValue is a fraction, so a remainder under 0.1 already counts as destroyed. The ship
+    raid.strengthLeft = aircraft->getStrength();
+    // getStrength gives a float, so a remainder under 0.1 already counts as destroyed. The ship
     // branch compares whole hit points with zero instead.
-    if (aircraft->getStrength() < 0.1f) {
-      result.attackerInfoText += stringBase().getText("report_unit_killed");
-      result.attackerInfoText += L"\n";
-      result.attackerUnitDestroyed = true;
-    }
+    raid.destroyed = raid.strengthLeft < 0.1f;
   } else {
     ship->addHp(-loss);
-    if (ship->hp <= 0) {
-      result.attackerInfoText += stringBase().getText("report_unit_killed");
-      result.attackerInfoText += L"\n";
-      result.attackerUnitDestroyed = true;
-    }
+    raid.strengthLeft = static_cast<float>(ship->hp);
+    raid.destroyed = ship->hp <= 0;
+  }
+  raid.cityLoss = lost;
+  raid.attackerLoss = loss;
+  if (raid.destroyed) {
+    result.attackerInfoText += stringBase().getText("report_unit_killed");
+    result.attackerInfoText += L"\n";
+    result.attackerUnitDestroyed = true;
   }
   result.attackerLossText += formatText("report_looses_city_bombardment", loss);
   result.attackerLossText += L"\n";
@@ -423,13 +475,8 @@
   result.defenderCountryId = controller;
   result.attackerCountryId = attacker->ownerId;
 
-  std::wstring attackerCountry = countryDisplayName(attacker->ownerId);
-  std::wstring toController =
-      wformat(L"Strategic bombardment\n\nCity %s (%d, %d) was attacked by %s (%s) and lost %d PP", name, col,
-              row, attacker->name, attackerCountry, lost);
-  std::wstring toAttacker =
-      wformat(L"Strategic bombardment\n\nAttacked city %s (%d, %d) controlled by %s with %s. City lost %d PP",
-              name, col, row, countryDisplayName(controller), attacker->name, lost);
+  std::wstring toController = raidReportForController(*this, *attacker, raid);
+  std::wstring toAttacker = raidReportForAttacker(*this, controller, *attacker, raid);
   cityReports().addReport(13, controller, col, row, toController);
   cityReports().addReport(12, attacker->ownerId, col, row, toAttacker);
 }
